On a very narrow terminal the progress line cuts the item or byte count in the middle of its number. With five columns, 1,204,003 items are shown as "1,204", which reads as a correct but much smaller count, and 3.61 GB can lose its unit. Where the number does not fit whole, show the count rounded and abbreviated instead, such as "1.20M", "1.2M" or "1M", using the most precise form that fits. If not even the shortest form fits, the line should stay empty. Counts whose number does fit should look as they do today.

The line is built from counts, and `progressText` drops pieces from the end while they are too wide, but it always keeps one. That last piece then goes through `beginThatFits`, which returns the longest beginning that fits the columns. For a word this is harmless, because "1,204 it" can still be understood. For a number it is wrong, because the beginning of a number is itself a number, only a smaller one.

Take a view with 1,204,003 items and five columns. The remaining piece is "1,204,003 items", and the present lines reduce it to "1,204". Nothing tells the reader that three more digits belong there. With eight columns the result is "1,204,00", which at least looks odd. The five-column result looks perfectly correct, so it is the worse of the two.

Bytes have the same problem when there are no items and the byte count leads. For 3.61e9 bytes the text is "3.61 GB", and four columns leave "3.61". The digits are right, but the unit is gone, and with it the size of the quantity. For bytes I therefore treat the number and its unit as one thing that must not be cut.

Such widths can reach this function. The caller in the progress line passes the terminal width minus one, and at least 1, so there is no lower limit that would keep the count whole. A test also checks that the result is never wider than the columns it is given, so whatever I return has to respect very small values too.

The remedy is to write the number shorter instead of cutting it. `byteText` already knows how to do this: it divides by 1000 until the value is below 999.5, picks the decimals for three significant digits, and appends a unit. I want the same arithmetic with other units and with fewer decimals on request, so I move it into a helper, `scaledText`, which takes the units and an upper limit for the decimals. Copying the loop and the thresholds into a second function would be the alternative, but then two sets of rounding rules could drift apart.

`byteText` becomes a call of that helper with its own units and a limit of 2. Two is the largest number of decimals the thresholds ever choose, so the limit has no effect there, and results such as "1.05 kB", "10.0 kB" and "1.00 MB" stay as the tests expect them. The short units have no blank and no "B", because every column counts at these widths. The cost is that "3.61G" does not say whether it means bytes or items, which I accept because at these widths a shortened item count has no room for its word either.

The choice of form goes into `narrowCount`, which runs only when the remaining text is too wide. It first looks at the number alone. If that fits, only the word behind it is cut, exactly as now, so 1,204 items in eight columns still give "1,204 it". If it does not fit, the function tries two decimals, then one, then none, and takes the first form that fits. The reader thus gets the most precise form for the width.

With the new lines, 1,204,003 items in five columns give "1.20M", in four "1.2M", and in two "1M". The 3.61e9 bytes give "3.61G" in five columns, "3.6G" in four and "4G" in three or two. Rounding up at a unit boundary is already handled by the shared loop: 999,600 items in five columns become "1.00M" and not "1000k".

Numbers below 1000 have no shorter form. For 120 items in two columns every attempt gives "120", which does not fit, so `narrowCount` returns an empty text. I prefer that to "12". However, an empty text would then let the name or the share use all the columns, and a bare "5%" or a one-letter name would stand where the count was expected. So `progressText` returns an empty line when there were pieces but none could be shown. A view without any counts still goes on to its name, because its list of pieces is empty.

A shortened count can be narrower than the columns, for example "1.20M" in eight. The existing steps that follow then append ": " and offer what is left to the name and share, which is a single column here. That needs no special case, since the space is computed from the width of the text in any event, and the separator is probably taken away again when nothing follows it.

One combination stays as it is. If a view has neither items nor bytes but does have a rate, the rate is the leading piece, and `narrowCount` finds no count to shorten. It then cuts the text as today. The pace keeper probably never produces such a view, since a rate comes from things that were counted, so I only keep that path well defined and do not invent a short form for rates.

A test should pin the item count at five, four, two and one columns, with an empty line for the last, and the byte count at four columns as "3.6G". It should also keep a width where the number fits but the word does not, so that the present cut of the word is guarded. A count of 120 in two columns, with a percentage set, should check that the line is empty and that the share does not take the count's place. The existing `byteText` expectations cover the arithmetic that now lives in `scaledText`.

@@ -1,4 +1,4 @@
-// Pieces of the line, and which of them give way.
+// Pieces of the line, and which of them give way or are written shorter.
 #include "host/kwsh/progress_text.h"
 
 #include <algorithm>
@@ -18,10 +18,38 @@
 // Taken as one column wide: presentText keeps room - 1 columns of the name for it.
 constexpr std::u16string_view cutMark = u"…";
 
+/// One for each power of 1000, from the zeroth on.
+using Units = std::array<const char16_t*, 7>;
+constexpr Units byteUnits = {u" B", u" kB", u" MB", u" GB", u" TB", u" PB", u" EB"};
+/// For counts of items and bytes alike, where there is no room for more.
+constexpr Units shortUnits = {u"", u"k", u"M", u"G", u"T", u"P", u"E"};
+
 // For example, 7 gives "07" and 42 stays "42".
 std::u16string twoDigits(std::uint64_t number) {
     const std::u16string digits = countText(number);
     return digits.size() < 2 ? u"0" + digits : digits;
+}
+
+/// The number in powers of 1000 with its unit: three significant digits, but at most `mostDecimals` of them
+/// behind the point.
+std::u16string scaledText(double number, const Units& units, std::size_t mostDecimals) {
+    std::size_t unit = 0;
+    // What would be rounded to 1000 is shown in the next unit.
+    for (; number >= 999.5 && unit + 1 < units.size(); ++unit)
+        number /= 1000;
+    // Three significant digits above the first unit: 1.2 has 2 decimals, 34.5 has 1, and 120 has 0.
+    // The thresholds sit just below 10 and 100 so that rounding cannot give a fourth digit.
+    const std::size_t threeDigits = unit == 0 || number >= 99.95 ? 0 : number >= 9.995 ? 1 : 2;
+    const std::size_t decimals = std::min(threeDigits, mostDecimals);
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const auto digits = static_cast<std::uint64_t>(std::llround(number * scale));
+    std::u16string text = countText(digits);
+    if (decimals > 0) {
+        if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), u'0');
+        // For example, 1.2 kB gives digits 120, and the point goes before the last two: "1.20 kB".
+        text.insert(text.size() - decimals, 1, u'.');
+    }
+    return text + units[unit];
 }
 
 // For example, {"a", "b"} gives "a, b".
@@ -50,6 +78,26 @@
     // The rate comes last, so it is the first piece that progressText drops.
     if (std::u16string rate = rateText(view); !rate.empty()) pieces.push_back(std::move(rate));
     return pieces;
+}
+
+/// The leading count where its `text` is too wide; empty where no form of it fits. The number of items or bytes
+/// is never cut, since the beginning of a number reads as a smaller one.
+std::u16string narrowCount(const ProgressView& view, const std::u16string& text, std::size_t columns) {
+    // Stays empty for a rate without any count, which is therefore simply cut.
+    std::u16string number;
+    if (view.items > 0)
+        number = groupedText(view.items);
+    else if (view.bytes > 0)
+        number = byteText(static_cast<double>(view.bytes));
+    // Only the word behind the number is cut: with 8 columns, "1,204 items" gives "1,204 it".
+    if (widthOf(number) <= columns) return std::u16string(beginThatFits(text, columns));
+    // For example, 1,204,003 gives "1.20M" in 5 columns, "1.2M" in 4, and "1M" in 2.
+    const auto amount = static_cast<double>(view.items > 0 ? view.items : view.bytes);
+    for (const std::size_t decimals : {2u, 1u, 0u}) {
+        std::u16string shorter = scaledText(amount, shortUnits, decimals);
+        if (widthOf(shorter) <= columns) return shorter;
+    }
+    return {};
 }
 
 std::u16string shareText(const ProgressView& view) {
@@ -81,23 +129,7 @@
 }  // namespace
 
 std::u16string byteText(double bytes) {
-    constexpr std::array units = {u" B", u" kB", u" MB", u" GB", u" TB", u" PB", u" EB"};
-    std::size_t unit = 0;
-    // What would be rounded to 1000 is shown in the next unit.
-    for (; bytes >= 999.5 && unit + 1 < units.size(); ++unit)
-        bytes /= 1000;
-    // Three significant digits above bytes: 1.2 keeps 2 decimals, 34.5 keeps 1, and 120 keeps 0.
-    // The thresholds sit just below 10 and 100 so that rounding cannot give a fourth digit.
-    const std::size_t decimals = unit == 0 || bytes >= 99.95 ? 0 : bytes >= 9.995 ? 1 : 2;
-    const double scale = std::pow(10.0, static_cast<double>(decimals));
-    const auto digits = static_cast<std::uint64_t>(std::llround(bytes * scale));
-    std::u16string text = countText(digits);
-    if (decimals > 0) {
-        if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), u'0');
-        // For example, 1.2 kB gives digits 120, and the point goes before the last two: "1.20 kB".
-        text.insert(text.size() - decimals, 1, u'.');
-    }
-    return text + units[unit];
+    return scaledText(bytes, byteUnits, 2);
 }
 
 std::u16string groupedText(std::uint64_t number) {
@@ -118,11 +150,14 @@
 
 std::u16string progressText(const ProgressView& view, std::size_t columns) {
     std::vector<std::u16string> pieces = counts(view);
-    // Pieces are dropped from the end until the line fits, keeping at least one; beginThatFits
-    // then cuts that last piece to the columns.
+    // Pieces are dropped from the end until the line fits, keeping at least one; narrowCount
+    // then brings that last piece down to the columns.
     while (pieces.size() > 1 && widthOf(joined(pieces)) > columns)
         pieces.pop_back();
-    std::u16string text(beginThatFits(joined(pieces), columns));
+    std::u16string text = joined(pieces);
+    if (widthOf(text) > columns) text = narrowCount(view, text, columns);
+    // A name or share must not stand in the place of a count that has no room.
+    if (text.empty() && !pieces.empty()) return {};
     if (!text.empty()) text += u": ";
     const std::size_t used = widthOf(text);
     std::u16string present;
